The tests for withBrand try translucent colours only on the light base preset and never a fully transparent one. Pin down the derived soft brand for translucent and transparent brands on a dark preset too, and that a transparent foreground or soft colour counts as given.

The opacity checks for withBrand cover only the middle of the range. A given soft colour is tried at opacity 0.5, and a derived one is tried with a half-opaque red on base, where 0.5 * 0.12 gives 0.06. Opacity 0 is the interesting boundary, because code that decides whether a colour was passed by looking at its alpha, instead of at the optional, would still satisfy both checks. The header promises that brandSoft becomes `soft` when it is given, and a transparent colour is still a given one.

For the given colours I pass one transparent colour as both foreground and soft, and compare both fields with it for equality. Checking alpha alone would be weaker, since it would miss a result that is transparent but has lost its red, green and blue values. If a fallback did happen on base, brandSoft would be the brand at opacity 0.12, so the comparison would fail.

For the derived colour I add the dark case. The header gives the factor as 0.14 for dark palettes, so the same half-opaque red on ink has to give 0.07. That lies far enough from 0.06 that kTolerance, about one 16-bit channel step, separates the two factors. With qvColor(1, 0, 0, 0) as the brand, either factor gives 0 * 0.12 or 0 * 0.14, which is 0 exactly, so I can compare alphaF() without a tolerance. I also compare rgb(), because the soft colour should still be red underneath: only the opacity is multiplied.

Today a transparent brand or a transparent given colour passes through these tests unexamined; afterwards both have a fixed expected result. The behaviour follows from the documented contract, so the palette code itself should need no change. I run the transparent brand on base and ink in one loop with a trace that says light or dark, so that a failure shows which factor was involved. An invalid QColor is a different question, which the header does not settle, so I leave it out.

@@ -172,10 +172,28 @@
     // A given soft colour keeps its opacity of 0.5 and is not scaled by the 0.12 used for a
     // derived one.
     EXPECT_EQ(branded.brandSoft, soft);
+
+    // A fully transparent colour still counts as given, so neither field falls back.
+    const QColor clear = qvColor(0.3, 0.6, 0.2, 0);
+    const QVPalette hidden = QVPalette::base().withBrand(brand, clear, clear);
+    EXPECT_EQ(hidden.brandForeground, clear);
+    EXPECT_EQ(hidden.brandSoft, clear);
 }
 
 TEST(QVPaletteTest, SoftBrandMultipliesATranslucentBrandsOpacity) {
     const QColor halfRed = qvColor(1, 0, 0, 0.5);
     // The derived opacity is 0.5 * 0.12 = 0.06, so a translucent brand gets a fainter soft colour.
     EXPECT_NEAR(QVPalette::base().withBrand(halfRed).brandSoft.alphaF(), 0.06, kTolerance);
+    // Ink is a dark preset, so its factor is 0.14 and the product is 0.07.
+    const QVPalette ink = QVPalette::ink();
+    EXPECT_NEAR(ink.withBrand(halfRed).brandSoft.alphaF(), 0.07, kTolerance);
+
+    // A fully transparent brand gives a fully transparent soft colour that is still red underneath.
+    const QColor clearRed = qvColor(1, 0, 0, 0);
+    for (const QVPalette& p : {QVPalette::base(), ink}) {
+        SCOPED_TRACE(p.isDark ? "dark" : "light");
+        const QColor derived = p.withBrand(clearRed).brandSoft;
+        EXPECT_EQ(derived.alphaF(), 0);
+        EXPECT_EQ(derived.rgb(), clearRed.rgb());
+    }
 }
